The GlobesServer tests don't check that the table served is current. No test changes the table between two requests on one open connection, so a server that kept resending its first reply would pass. Cover a client that polls while aircraft arrive, including the output byte count.

The check on counted.total just before AnEmptyTableHasALengthOfZero expects 2 * body.size(), so it describes two replies with the same body. The empty-table test makes one HTTP/1.0 request and expects tableReply(""). Neither check can tell a server that dumps the table for each request from one that builds the text once and sends it again. A client that polls over a kept-alive connection depends on exactly that difference.

I want one test that keeps a single TestClient open and asks three times: with the table empty, after 0x4CA123 arrives, and after 0x010203 arrives. A separate client for each state would be simpler, but it would miss text or a length remembered per connection. Since the request and the exact-length read are the same each time, I put them in a fixture helper, expectTable, which takes the client and the expected body. The connection stays open under HTTP/1.1, so the helper has to read exactly tableReply(body).size() bytes and not wait for the end of the stream.

Suppose a server held on to its first body. The first request correctly gets "Content-Length: 0" and no body. After 0x4CA123 is added, that server would send the same empty reply again, and the checks around here would still accept it. With the new test, the second expectTable call wants the non-empty dump and its own length, so it fails. The third state puts the new aircraft in front, because the dump is in ascending address order. I assert that the dump starts with "010203:", so a server that only appended new lines to old text would be caught too.

The expected bodies come from table.dump with "XY1", the name the fixture's server is given, and the table's clock is fixed at kNow, so time passing between the dump and the reply cannot change the text. I also assert that the one-aircraft dump is not empty, otherwise the second comparison could repeat the first without anyone noticing. The counter should end at one.size() + two.size(), because the empty body contributes nothing. Unequal body sizes make this stricter than doubling a single size. The header declares no member in GlobesServer that would hold a served text, so the server most likely dumps per request already and the test should pass as things stand.

@@ -63,6 +63,12 @@
         table.update(d);
     }
 
+    // Asks for the table on the client's open connection and compares the whole reply.
+    void expectTable(TestClient& client, const std::string& body) {
+        client.send("GET /table2 HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.read(tableReply(body).size()), tableReply(body));
+    }
+
     GlobesTable table{[] { return std::chrono::system_clock::from_time_t(kNow); }};
     GlobesServer server{table, 0, "table2", "XY1"};
     OutputBytes counted;
@@ -88,6 +94,22 @@
     EXPECT_EQ(client.read(tableReply(body).size()), tableReply(body));
     // Only body bytes are counted, not headers: two replies count 2 × body.size().
     EXPECT_EQ(counted.total, 2 * body.size());
+}
+
+TEST_F(GlobesServerTest, EachReplyOnAConnectionHasTheTableAsItStandsThen) {
+    TestClient client(port);
+    expectTable(client, "");
+    addAircraft(0x4CA123);
+    const std::string one = table.dump("XY1");
+    ASSERT_FALSE(one.empty());
+    expectTable(client, one);
+    // The lower address goes in front of the line the client already has.
+    addAircraft(0x010203);
+    const std::string two = table.dump("XY1");
+    ASSERT_EQ(two.substr(0, 7), "010203:");
+    expectTable(client, two);
+    // The empty body counts nothing, the other two their own sizes.
+    EXPECT_EQ(counted.total, one.size() + two.size());
 }
 
 TEST_F(GlobesServerTest, AnEmptyTableHasALengthOfZero) {
